The idle motion test compares a run drawn whole with a run drawn where it changes, pixel for pixel, but only the start of the motion is tied to a fixed moment. Time that the test thread spends sleeping or yielding inside a frame is added to the key interval, so the two runs can drift apart and compare different poses. Frames should begin on the motion's key rate however long the previous frame waited. If the runs still begin their frames at different moments, the test should say so before it compares pictures.

PlayIdleMotion takes care to begin both runs at the same moment: it moves the test clock past the next wrap of the 32-bit millisecond count, adds kMotionStartNs, and switches the animation off and on. After that it never looks at the absolute time again. Each pass of the loop ends with m_clock.AdvanceMilliseconds(view->MotionFrameMs()), which adds one key interval to whatever the clock shows at that point.

The clock does not stand still during a frame. In TestThreadClock, a sleep on the test thread advances the time by its length, and a yield advances it by 250'000 nanoseconds. The interval between two frames is therefore the key interval plus everything the test thread waited while drawing. That contradicts the comment that the frames are drawn at the motion's key rate, and the extra time accumulates from frame to frame.

This matters because the whole run and the partial run do different amounts of work, and the number of yields in a wait can also depend on how quickly other threads finish. Whether the engine really yields inside these frames still has to be checked, but nothing in the loop protects the comparison if it does. A mismatch would then look like a fault in the changed-area drawing, although the character was simply posed at two different times.

Take a key interval of 33 ms as an example. If frame 0 yields twice in the whole run and six times in the other, the clocks gain 0.5 ms and 1.5 ms. Under the present lines frame 1 begins 33.5 ms after the motion's start in one run and 34.5 ms in the other, so the millisecond clock reads 33 and 34 past the start. With a due moment kept for each frame, both clocks move on to exactly 33 ms, and the waits inside frame 0 leave no trace.

I keep that due moment in the loop, measured from the motion's start, and let the clock move to it through a small method, AdvanceToStep, on TestThreadClock. The clock can only sensibly go forwards, so a frame that waits past the next due moment needs a rule. Starting at once would bring the drift back, so the method rounds up to the next whole step. With a 33 ms step and a due moment of 66 ms, a clock already at 67 ms goes to 99 ms, and another run that overran by a different amount within that step lands there too.

I considered two simpler ways. Ignoring sleeps on the test thread during a frame would make the time exact, but any code that sleeps until a certain time has passed would then never finish. Passing an explicit time to the DrawFrame(uint32_t nowMs) overload is also tempting, but EditorView declares UpdateMotionClock without a time argument, so the motion probably reads the clock itself. Setting the clock covers every reader on the test thread.

Rounding cannot cover the case where one run overruns by a whole step more than the other. For that, each run records when its DrawFrame calls begin, in milliseconds after the motion's start, and the test asserts that the two lists are equal before it compares pictures. An assertion is right here rather than an expectation, because pixel differences between different moments say nothing about the changed area. The existing checks on partial frames, frame counts and pixels stay as strict as they are.

The order inside the loop matters a little. The clock moves at the top of each pass, before the mouse input in the middle of the run, so the input still happens at the new frame's time as it does today. The first frame asks for the motion's start itself and normally finds the clock already there, so it does not move. The next due moment uses MotionFrameMs after the draw, which is where the present code reads it. The only advance that disappears is the one after the last frame, and no frame follows it; the second run moves past the next wrap anyway.

The clock rule deserves its own test, since the rendering test cannot provoke waits of a chosen length. Two clocks that yield two and six times must both reach 33 ms. One that then sleeps 34 ms must go to 99 ms when asked for 66 ms, and asking again for 99 ms must leave it there. These cases need no engine and no sample content, because OnSleep can be called directly on the test thread.

The comments need to follow. The opening description should state that a frame begins at the same moment of the motion in both runs, and the comment above PlayIdleMotion should explain what happens to waits inside a frame. The start-up comment about the same moment of the 32-bit clock stays true, because the start is computed from the same values; it only gets a name so that the loop can measure from it.

@@ -3,7 +3,8 @@
 // whole: each editor's view on the sample content plays its preview motion
 // for a second of the test clock, the character moved aside, zoomed and
 // turned half-way, once with every frame drawn whole and once as the program
-// draws it, and every presented frame is the same pixel for pixel.
+// draws it, each frame begun at the same moment of the motion in both runs,
+// and every presented frame is the same pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,16 @@
     if (ms == 0) AdvanceNanoseconds(250'000);
   }
 
+  // Moves the time on to dueNs, or, when that has passed, to the next moment a
+  // whole number of stepNs after it; returns the moment reached. What was slept
+  // before it leaves no trace in the time.
+  int64_t AdvanceToStep(int64_t dueNs, int64_t stepNs) {
+    const int64_t now = NowNanoseconds();
+    if (now > dueNs) dueNs += (now - dueNs + stepNs - 1) / stepNs * stepNs;
+    AdvanceNanoseconds(dueNs - now);
+    return dueNs;
+  }
+
  private:
   std::thread::id m_testThread = std::this_thread::get_id();
 };
@@ -55,6 +66,8 @@
 struct MotionRun {
   std::vector<gfx::Image> frames;
   int partialFrames = 0;  // frames drawn only inside their changed area
+  // When each DrawFrame began, in milliseconds after the motion's start.
+  std::vector<int64_t> frameMs;
 };
 
 enum class Editor { kPindle, kOstra };
@@ -75,8 +88,9 @@
   }
 
   // The default settings' view started afresh at the same test time, its
-  // motion's frames drawn at the motion's key rate, the character moved aside,
-  // zoomed and turned in the middle.
+  // motion's frames drawn at the motion's key rate (the test thread's sleeps
+  // inside a frame do not put off the next one, unless they outlast the key),
+  // the character moved aside, zoomed and turned in the middle.
   MotionRun PlayIdleMotion(bool whole) {
     SetWholeFramesForTesting(whole);
     PindleSettings settings;
@@ -98,11 +112,15 @@
     // moment of the 32-bit millisecond clock on (the animation switched off
     // and on again there).
     constexpr int64_t kWrapNs = (int64_t{1} << 32) * 1'000'000;
-    const int64_t now = m_clock.NowNanoseconds();
-    m_clock.AdvanceNanoseconds((now / kWrapNs + 1) * kWrapNs + kMotionStartNs - now);
+    const int64_t motionStartNs = (m_clock.NowNanoseconds() / kWrapNs + 1) * kWrapNs + kMotionStartNs;
+    m_clock.AdvanceNanoseconds(motionStartNs - m_clock.NowNanoseconds());
     view->ToggleAnimation();
     view->ToggleAnimation();
+    const auto keyNs = [&view] { return int64_t{view->MotionFrameMs()} * 1'000'000; };
+    int64_t dueNs = motionStartNs;
     for (int i = 0; i < kFrames; ++i) {
+      dueNs = m_clock.AdvanceToStep(dueNs, keyNs());
+      run.frameMs.push_back((dueNs - motionStartNs) / 1'000'000);
       if (i == kFrames / 2) {
         // Away from where it stood: zoomed, turned and moved aside.
         view->Screen().Wheel(300, 400, -120);
@@ -115,7 +133,7 @@
       }
       view->DrawFrame();
       run.partialFrames += LastChangedArea().partial;
-      m_clock.AdvanceMilliseconds(view->MotionFrameMs());
+      dueNs += keyNs();
     }
     view->ReleaseEngine();
     run.frames = std::move(window.frames);
@@ -142,9 +160,27 @@
 
 }  // namespace
 
+TEST(TestThreadClockTest, waits_of_different_lengths_end_on_the_same_step) {
+  constexpr int64_t kMs = 1'000'000;
+  TestThreadClock few, many;
+  for (int i = 0; i < 2; ++i) few.OnSleep(0);   // half a millisecond
+  for (int i = 0; i < 6; ++i) many.OnSleep(0);  // one and a half
+  EXPECT_EQ(few.AdvanceToStep(33 * kMs, 33 * kMs), 33 * kMs);
+  EXPECT_EQ(many.AdvanceToStep(33 * kMs, 33 * kMs), 33 * kMs);
+  EXPECT_EQ(few.NowNanoseconds(), many.NowNanoseconds());
+  // Slept past the moment asked for: on to the next step.
+  many.OnSleep(34);
+  EXPECT_EQ(many.AdvanceToStep(66 * kMs, 33 * kMs), 99 * kMs);
+  // Already there: the time stays.
+  EXPECT_EQ(many.AdvanceToStep(99 * kMs, 33 * kMs), 99 * kMs);
+  EXPECT_EQ(many.NowNanoseconds(), 99 * kMs);
+}
+
 TEST_P(ChangedAreaTest, the_idle_motion_drawn_where_it_changes_shows_the_frames_drawn_whole) {
   const MotionRun whole = PlayIdleMotion(true);
   const MotionRun drawn = PlayIdleMotion(false);
+  // Frames of different moments show different poses, however they are drawn.
+  ASSERT_EQ(whole.frameMs, drawn.frameMs) << "the runs' frames began at different moments of the motion";
   EXPECT_EQ(whole.partialFrames, 0);
   // Every frame after the first (the screen alone, drawn whole) draws only its
   // area, the moved ones too.
